da-vev-cmd takes exactly one batch file. Given two, it prints its usage line and runs neither, so someone with several runner batch files has to start the program once for each and combine the exit statuses by hand.

Let the command line name one or more batch files and run them in the order given. A refused file or a failed line must not keep the later files from running, and the exit status should be the worst of them. After Ctrl+C or shutdown, later files must not start, but each should leave a trace. Runs with a single file keep their behaviour.

The restriction sits at the top of `wmain`: `argc != 2` sends anything but one argument to the usage text and returns 2. Everything after it is written for `argv[1]`: one `Diagnostics`, one `content`, one `BatchRunner` and one status. Running `da-vev-cmd a.bat b.bat` gives `argc` 3, so the usage line goes to standard error and neither file is opened.

The check has to become `argc < 2`, and the work for one file has to be repeatable. I move reading and running into a helper, `runBatchFile`, which returns the status that file has today: 2 when `readRunnerBatchFile` refuses it, 1 when `runBatch` reports a failed line, 0 otherwise. The loop in `wmain` then keeps the highest value. This order already fits the meaning of the codes, because a file that never ran is worse than one where a line failed.

A simpler idea is to join the contents of all files and call `runBatch` once. I reject it because `Diagnostics` is constructed with the name of one batch file and reports line numbers against it, so a failure in the second file would be blamed on the first, at a wrong line. It would also let the last import of one file merge with the first import of the next when both write to the same target, since consecutive lines writing to one file make one import. Each file therefore gets its own `Diagnostics` and its own `BatchRunner`, and the runner goes out of scope before the next file starts, just as the inner braces end it before `SetEvent` today.

The `Win32FileSystem` is different: I create it once and share it. It holds the handle for standard output, and I would have to check what its destructor does with that handle before creating and destroying one per file. Sharing avoids the question. The consequence is that it is now constructed before the first batch file is read rather than after. That only brings forward the call to `journalFolder`, which works out a name and makes no folder itself, so a refused file should look the same to the user.

Stopping needs the most care. `requestStop` sets `stopRequest` and waits up to 4000 ms for `runEnded`, after which Windows ends the process. Nothing resets the flag, so `runBatch` would probably stop at once for each later file, but those files would still be read, and what they would report is not obvious. I prefer to test the flag in the loop and call `refused` with a plain reason, because that method is meant for a batch file refused before any line ran. Such a file counts as 2. By then the runner of the interrupted file is gone, so its cut-back comes before these traces and does not compete with them for the grace time.

I apply that test only from the second file on. If the stop arrives before the first file starts, today's code still reads it and hands the set flag to `runBatch`, and a single-file run should keep doing exactly that. Hence the condition is `i > 1 && stopRequest != 0`.

Some examples fix the results. If `a.bat` runs cleanly and `b.bat` has a failing line, the present code returns 2 with the usage text, while the new code runs both and returns 1. If `a.bat` cannot be read and `b.bat` is fine, the new code reports the refusal, still runs `b.bat` and returns 2. With `a.bat` alone the loop makes one pass and returns the same 0, 1 or 2 as before. With no argument, the usage line appears and the result is 2.

One case changes its message. A name with a blank passed without quotes, such as `my import.bat`, arrives as two arguments and gets the usage line today. It will now be taken as two batch files, most likely both refused as missing, and still end with 2. That is how any program taking a list of files behaves. The usage text, the comment at the top and the comment on `requestStop` have to describe the new behaviour.

A test should run two files appending to different targets and check both targets and status 0, then put a missing file first and check that the second still lands and the status is 2. It should also pin that a failure in the second file is reported under that file's own name. The stop case is harder to drive, but a run interrupted during its first file should leave the second file's target untouched and end with 2.

@@ -1,4 +1,6 @@
-// da-vev-cmd BATCHFILE: runs a runner batch file written by DA-VEV.
+// da-vev-cmd BATCHFILE...: runs runner batch files written by DA-VEV, in the
+// order given. The exit status is the worst of them: 0 when no line failed,
+// 1 when one did, 2 when a batch file did not run at all.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,9 +23,9 @@
 HANDLE runEnded = nullptr;
 
 // Ctrl+C, a closed console, log-off and shutdown: the append in progress is
-// cut back instead of left half done. Windows ends the process once this
-// returns, so it waits (a little less than the system's grace time) for the
-// runner to finish.
+// cut back instead of left half done, and the batch files after it do not
+// run. Windows ends the process once this returns, so it waits (a little less
+// than the system's grace time) for the runner to finish.
 BOOL WINAPI requestStop(DWORD)
 {
     stopRequest = 1;
@@ -42,6 +44,19 @@
     return davev::widenAnsi(ansi) == folder + L"\\journals" ? ansi : std::string();
 }
 
+// Runs one batch file and returns its exit status. Its last import has ended,
+// on the disk or cut back, once this returns.
+int runBatchFile(const wchar_t* batchFile, davev::cmd::FileSystem& files, davev::cmd::Diagnostics& diagnostics)
+{
+    std::string content;
+    if (const auto reason = davev::cmd::readRunnerBatchFile(batchFile, content)) {
+        diagnostics.refused(*reason);
+        return 2;
+    }
+    davev::cmd::BatchRunner runner(files, davev::cmd::lockWaitFrom(std::getenv("DAVEV_CMD_LOCK_WAIT_MS")));
+    return davev::cmd::runBatch(content, runner, diagnostics, &stopRequest) ? 0 : 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -49,8 +64,8 @@
     davev::loadLibrariesFromSystemFolderOnly();
     // No box for a missing disk or a crash: nobody may be there to answer it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    if (argc != 2) {
-        const char usage[] = "usage: da-vev-cmd BATCHFILE\r\n";
+    if (argc < 2) {
+        const char usage[] = "usage: da-vev-cmd BATCHFILE...\r\n";
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &written, nullptr);
         return 2;
@@ -59,17 +74,17 @@
     SetConsoleCtrlHandler(requestStop, TRUE);
 
     davev::cmd::Win32ReportChannels channels;
-    davev::cmd::Diagnostics diagnostics(channels, davev::narrow(argv[1]), davev::narrow(davev::fullPath(argv[1])));
-    std::string content;
-    if (const auto reason = davev::cmd::readRunnerBatchFile(argv[1], content)) {
-        diagnostics.refused(*reason);
-        return 2;
-    }
     davev::cmd::Win32FileSystem files(journalFolder());
     int status = 0;
-    {
-        davev::cmd::BatchRunner runner(files, davev::cmd::lockWaitFrom(std::getenv("DAVEV_CMD_LOCK_WAIT_MS")));
-        status = davev::cmd::runBatch(content, runner, diagnostics, &stopRequest) ? 0 : 1;
+    for (int i = 1; i < argc; ++i) {
+        davev::cmd::Diagnostics diagnostics(channels, davev::narrow(argv[i]), davev::narrow(davev::fullPath(argv[i])));
+        int ended = 2;
+        if (i > 1 && stopRequest != 0)
+            diagnostics.refused("not run: stopped before its turn");
+        else
+            ended = runBatchFile(argv[i], files, diagnostics);
+        if (ended > status)
+            status = ended;
     }
     SetEvent(runEnded);
     return status;
